The zoom, measure and pan commands are described in three separate places in the view controller: the code that runs them, the rules that enable and check them, and the list of zoom commands offered to the line preview. Nothing ties these together, so a command can be added or changed in one place and forgotten in another, for instance enabled in the menu but doing nothing when chosen. Each of these six commands should have a single description that running, updating and forwarding share. What every command does, and when it is enabled or checked, must stay as it is.

The controller answers two questions about a command id: what to do when it is chosen, and how it looks in the menu and toolbar. The command target calls `RunViewCommand` for the first and `UpdateViewCommand` for the second, with the same ids. Both answers should rest on the same knowledge of the command, and today they do not.

That knowledge has three copies. The `switch` in `RunViewCommand` maps each id to an operation of the view. The local `kRules` array in `UpdateViewCommand` maps the same ids to an enable rule and a tool mode. `ForwardZoomToLinePreview` starts with a condition that names `kZoomIn`, `kZoomOut`, `kZoomFit` and `kZoomWindow` once more, to decide which commands the line preview may take.

The copies agree at the moment, so this is not a wrong result to correct. The weakness is that the compiler has no way to notice when they stop agreeing. An id with a row in `kRules` but no `case` would be enabled and then fall into `default`, which does nothing. A new zoom command missing from the condition would skip the line preview silently and act on the active project view instead.

The rules already show the shape of the cure, because `kRules` stores pointers to member functions of `CVADRO_ProjectView`. The operations fit the same scheme: `ZoomIn`, `ZoomOut`, `ZoomToFit`, `StartZoomWindow`, `OnMeasure` and `OnPan` all take no arguments and return nothing. I can therefore put the operation beside the enable rule in one row, move the table out of the function to namespace scope, and add a flag that marks the zoom commands. I call the table `kViewCommands` and give it a small lookup, `FindViewCommand`.

I considered the opposite direction, a second `switch` for the update rules, or one `switch` with a run-or-update parameter. The first keeps two lists, and the second mixes acting and asking in every case. A class per command would be far too heavy for six entries that differ only in which members they name. The table is the smallest step from what is already there.

The scale lines do not belong in it. `ToggleScaleLines` is a member of `CMapView`, not of the base view, so its pointer does not fit the row type, and the command needs a `qobject_cast` before anything can be called. Wrapping every operation in a free function just to admit this one command would make the six simple rows harder to read. I keep `kScaleLines` as an explicit branch that applies when the lookup finds no row, and the comment on the lookup says that it has none.

The order of the steps in `RunViewCommand` matters. The line preview is asked first, then the measure command goes to the 3D preview when that is current, and the active project view comes last. I look the row up at the very start, because the first step needs its `zoom` flag, and leave the order of the three steps alone. The condition inside `ForwardZoomToLinePreview` then moves to its caller as a test of that flag. The function keeps its signature and is called for zoom commands only, as its comment says.

Take `kZoomWindow` as an example, with a map that shows data and the line preview not current. Today the condition lets the id through, the preview lookup gives nothing, and the `switch` calls `view->StartZoomWindow()`. With the table, the row has `zoom` set to true, forwarding again returns false, and the call through the row's `run` pointer is the same `StartZoomWindow()`. If that leaves the view in `kZoomWindowTool`, which is 1, the update compares `ToolMode()` with 1 and checks the command, before and after alike.

Now take `kPan` with no project view active. Running it stops at `if (!view) return;` in both forms, so nothing happens. For its state, the row is found, `view` is null, and both `enabled` and `checked` become false with a return value of true. That return value must not change: it tells the command target that the controller knows the command even though it is disabled. Only an id without a row, and other than the scale lines handled before it, gives false.

The value -1 for commands that no tool mode checks deserves care. It would be tempting to write `kNoTool` there, but that constant is 0 and is what `ToolMode()` returns when no tool is active. Zoom In would then carry a check mark whenever the user has no tool selected. I keep -1, which none of the view's four tool modes equals, and keep its meaning in the comment on the row type.

Calling through a member pointer keeps virtual dispatch. `&CVADRO_ProjectView::ZoomIn` names a virtual function, so `(view->*command->run)()` on a `CMapView` reaches the map's override, just as `view->ZoomIn()` does now. The enable rules already rely on this. The table can be `constexpr` at namespace scope for the same reason that `kRules` can be `static constexpr` inside the function, and in the unnamed namespace it stays private to this source file.

The `switch` ignores an unknown id through its `default`. The new form must do the same, and it does: the lookup returns null, the forwarding test short-circuits on the null pointer, and neither branch at the end applies. `RunViewCommand` does not consult the enable rule before it acts today. Having the rule in the same row makes that check easy to add, but it would change what a direct call does, so I leave it out.

A test should pin the agreement the table is meant to guarantee. For each of the six ids, with a stand-in view that records its calls, `RunViewCommand` should reach the expected operation exactly once, and `UpdateViewCommand` should return true and report that view's own enable rule. The three tool commands should be checked only in their own tool mode, and the zoom commands never with no tool active. Further cases are a line preview that takes a zoom command, so that the view gets no call, the scale lines on a view that is not a map, and an unrelated id, for which the update returns false.

@@ -1,5 +1,6 @@
 // The zoom and tool commands on the main window's active view: a project view, or the line or 3D preview
-// where it takes the command.
+// where it takes the command. kViewCommands describes each zoom, measure and pan command once, for running
+// it and for its state; the scale lines are the map's alone and are handled beside it.
 
 #include "apps/project_manager/app/vadro_project_app.h"
 #include "apps/project_manager/document/commands/commands.h"
@@ -15,6 +16,34 @@
 
 namespace {
 
+/// A command that runs on a project view of any kind: the view's operation, its enable rule, the tool mode
+/// that checks it (-1: none), and whether it is a zoom command, which the line preview may take first.
+struct SViewCommand {
+    int id;
+    void (CVADRO_ProjectView::*run)();
+    bool (CVADRO_ProjectView::*enabled)() const;
+    int toolMode;
+    bool zoom;
+};
+constexpr SViewCommand kViewCommands[] = {
+    {kZoomIn, &CVADRO_ProjectView::ZoomIn, &CVADRO_ProjectView::CanZoomIn, -1, true},
+    {kZoomOut, &CVADRO_ProjectView::ZoomOut, &CVADRO_ProjectView::CanZoomOut, -1, true},
+    {kZoomFit, &CVADRO_ProjectView::ZoomToFit, &CVADRO_ProjectView::CanZoomToFit, -1, true},
+    {kZoomWindow, &CVADRO_ProjectView::StartZoomWindow, &CVADRO_ProjectView::CanZoomWindow,
+     CVADRO_ProjectView::kZoomWindowTool, true},
+    {kMeasure, &CVADRO_ProjectView::OnMeasure, &CVADRO_ProjectView::CanMeasure,
+     CVADRO_ProjectView::kMeasureTool, false},
+    {kPan, &CVADRO_ProjectView::OnPan, &CVADRO_ProjectView::CanPan, CVADRO_ProjectView::kPanTool, false},
+};
+
+/// The entry of `id` in kViewCommands; none for the scale lines and for any other command.
+const SViewCommand* FindViewCommand(int id) {
+    for (const SViewCommand& command : kViewCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
 /// The 3D preview when it is the main window's current window: it measures in all its panes at once.
 CKordelFrame* CurrentSlicePreview(const CVADRO_ProjectApp& app) {
     const CMainFrame* main = app.MainFrame();
@@ -29,7 +58,6 @@
 
 /// A zoom command handed to the line preview when it is the main window's current window and takes it.
 bool ForwardZoomToLinePreview(const CVADRO_ProjectApp& app, int id) {
-    if (id != kZoomIn && id != kZoomOut && id != kZoomFit && id != kZoomWindow) return false;
     const CMainFrame* main = app.MainFrame();
     ILinePreviewFrame* preview = LinePreviewOf(main ? main->CurrentChild() : nullptr);
     return preview && preview->ForwardZoom(id);
@@ -40,7 +68,8 @@
     explicit CViewController(CVADRO_ProjectApp& app) : app_(app) {}
 
     void RunViewCommand(int id) override {
-        if (ForwardZoomToLinePreview(app_, id)) return;
+        const SViewCommand* command = FindViewCommand(id);
+        if (command && command->zoom && ForwardZoomToLinePreview(app_, id)) return;
         if (id == kMeasure) {
             if (CKordelFrame* slices = CurrentSlicePreview(app_)) {
                 slices->OnMeasure();
@@ -49,48 +78,14 @@
         }
         CVADRO_ProjectView* view = ActiveProjectView(app_);
         if (!view) return;
-        switch (id) {
-            case kZoomIn:
-                view->ZoomIn();
-                break;
-            case kZoomOut:
-                view->ZoomOut();
-                break;
-            case kZoomFit:
-                view->ZoomToFit();
-                break;
-            case kZoomWindow:
-                view->StartZoomWindow();
-                break;
-            case kMeasure:
-                view->OnMeasure();
-                break;
-            case kPan:
-                view->OnPan();
-                break;
-            case kScaleLines:
-                if (auto* map = qobject_cast<CMapView*>(view)) map->ToggleScaleLines();
-                break;
-            default:
-                break;
+        if (command) {
+            (view->*command->run)();
+        } else if (id == kScaleLines) {
+            if (auto* map = qobject_cast<CMapView*>(view)) map->ToggleScaleLines();
         }
     }
 
     bool UpdateViewCommand(int id, Ui::SCommandState& state) override {
-        // Each command's enable rule on the active view, and the tool mode that checks it (-1: none).
-        struct SRule {
-            int id;
-            bool (CVADRO_ProjectView::*enabled)() const;
-            int toolMode;
-        };
-        static constexpr SRule kRules[] = {
-            {kZoomIn, &CVADRO_ProjectView::CanZoomIn, -1},
-            {kZoomOut, &CVADRO_ProjectView::CanZoomOut, -1},
-            {kZoomFit, &CVADRO_ProjectView::CanZoomToFit, -1},
-            {kZoomWindow, &CVADRO_ProjectView::CanZoomWindow, CVADRO_ProjectView::kZoomWindowTool},
-            {kMeasure, &CVADRO_ProjectView::CanMeasure, CVADRO_ProjectView::kMeasureTool},
-            {kPan, &CVADRO_ProjectView::CanPan, CVADRO_ProjectView::kPanTool},
-        };
         if (id == kMeasure) {
             if (const CKordelFrame* slices = CurrentSlicePreview(app_)) {
                 slices->OnUpdateMeasure(state);
@@ -104,13 +99,11 @@
             state.checked = map && map->ScaleLinesShown();
             return true;
         }
-        for (const SRule& rule : kRules) {
-            if (rule.id != id) continue;
-            state.enabled = view && (view->*rule.enabled)();
-            state.checked = view && view->ToolMode() == rule.toolMode;
-            return true;
-        }
-        return false;
+        const SViewCommand* command = FindViewCommand(id);
+        if (!command) return false;
+        state.enabled = view && (view->*command->enabled)();
+        state.checked = view && view->ToolMode() == command->toolMode;
+        return true;
     }
 
 private:
